A path gradient with different horizontal and vertical focus scales paints its centre colour in the wrong shape. The focus should be the path itself, scaled about the centre by the two factors, but today only directions along the axes come out right. In a square with scales 1 and 0.5, the centre colour spills far beyond the half-height rectangle towards the corners. Unequal scales should fill exactly the scaled path inside the boundary, with the colours between focus and boundary following outlines scaled step by step from one to the other. Gradients with equal scales must keep their look.

The header describes the focus scales in one sentence: the centre colour fills the path scaled about the centre by these. I take that as the contract. SetFocusScales clamps and stores two independent factors, so a caller may well pass different values for x and y, and colorAt has to honour them in every direction.

The present code does not do that. It takes the ray from the centre through the point, finds the boundary point q on that ray, scales q by the two factors and uses the length of the result, divided by the length of q, as the focus share along the ray. The flaw is that scaling q by unequal factors also turns it, so the scaled point no longer lies on the ray. Its length says nothing reliable about where the scaled outline crosses this ray.

A square from (0, 0) to (100, 100) with its centre at (50, 50) and scales 1 and 0.5 shows the problem. The scaled path is the rectangle with y from 25 to 75. The point (80, 80) lies below it, yet today the ray hits the corner at offset (50, 50), r is 0.6, and the focus share is the length of (50, 25) over the length of (50, 50), about 0.79. Since 0.6 is below 0.79, t becomes 1 and the point gets the plain centre colour.

The simplest repair would keep the ray and compute where the scaled outline really crosses it. That gives the right focus region, but it behaves badly when one factor is 0. The focus then collapses to a line segment, and every ray that is not on the segment's axis meets it only at the centre. The segment would stand out as a thin streak of centre colour in a gradient that otherwise ignores it.

I prefer to treat t as progress from the boundary to the focus. At progress t the outline is the path scaled by 1 - t(1 - fx) and 1 - t(1 - fy), so it is the path itself at 0 and the focus at 1. A point's t is the moment at which the shrinking outline reaches it. With equal factors this reduces to (1 - r) / (1 - focus), which is the formula already in use, so the new rule extends the old one instead of competing with it.

Instead of shrinking the outline, I can hold it still and divide the point's offset from the centre by the two scales. The offset then travels outwards on a slightly bent track, and its first meeting with an edge gives t. If it meets none up to t = 1, the point lies in the focus and t stays 1. For each straight edge the meeting condition is a quadratic equation in t, so it can be solved directly. Bisection on t would need many ray casts per pixel and would not necessarily find the first crossing on a concave path.

For the point (80, 80) the offset is (30, 30). The x scale stays 1, and the y scale 1 - 0.5t has to bring 30 to 50, so it must be 0.6 and t is 0.8. In the equation for the bottom edge the quadratic term vanishes, the linear coefficient is -2500 and the constant is 2000, which gives the same 0.8. With a white boundary, a black centre and neither gamma correction nor blend factors, the point turns from black into a dark grey of about 51.

The quadratic needs some numerical care. When one factor is 1 the leading coefficient is 0, so I use the form that computes one root as h / qa and the other as qc / h, which still yields the linear solution. A scale that reaches 0 can produce a root that comes only from multiplying the equation by that scale. In that case no offset can be formed, so such a root is dropped. A point on the axis of a collapsed focus then finds no false crossing and keeps the centre colour as long as it lies on the segment.

The surround colour has to come from the crossing too. Today edgeColor belongs to the edge that the straight ray meets. Under the shrinking outline, the matching boundary point is where the bent track ends, and its u picks the colour between the two ends of that edge. In the example u is 0.2 on the bottom edge, while the straight ray ends in the corner. With several surround colours, using the ray's colour would mix two different geometries in one pixel.

Testing the whole edge list for each pixel would be slow, so the search should use the buckets. Both scales stay positive until the end, so the offset never leaves its quadrant and its angle moves in one direction only. It ends in the direction (dx * fy, dy * fx), which also holds when one factor is 0, unless both products are 0. Then the offset lies on an axis and its direction never changes, so the starting bucket is enough. Staying within a quadrant also means that the walk never has to wrap from bucket 255 to bucket 0.

An edge may span many buckets, so a crossing found in the current bucket can lie further along the track, and another edge might be met before it. The walk therefore stops only when it has reached the bucket of the best crossing so far. Any earlier crossing would lie in a bucket already visited. For mild differences between the factors this is usually the first bucket or one close to it.

Several things stay as they are. The straight ray still decides whether a point is outside the path, so r >= 1 gives t = 0 as before. Equal factors, including the default of 0 for both, take a branch with the old formula and never enter the walk. Along the axes through the centre, unequal factors also give the old result: on the square, offset (40, 0) with scales 0.5 and 0.25 yields 0.4 either way. The slack on u that boundaryHit uses at shared corners becomes a common constant, because the new search has the same corner problem.

A slanted outline scaled unequally can stick out beyond the path itself. The points out there are outside, so they keep t = 0 and the focus is cut at the boundary. The track of such a shape may also leave the path and enter it again, and the first crossing then decides. That matches the existing preference for the nearest crossing beyond the point. The class declaration can stay untouched, because the edge equation is a free function on points and the walk fits in colorAt.

Tests can call colorAt directly. They should pin (80, 80) in the square with scales 1 and 0.5 at the 0.8 mix, and a point such as (80, 70), inside the scaled rectangle, at the centre colour. With scales 0.5 and 0, offset (30, 30) should give t = 0.4 from the horizontal edge, where today it gives about 0.62, and offset (20, 0) should give the centre colour. One case with equal factors and one on an axis should confirm that those colours do not move, and a square with four surround colours should check that the edge colour follows the crossing.

@@ -6,12 +6,19 @@
  * and lets the ramp pick the colour. Edges and buckets stay in brush space, so a new transform
  * only remaps m_worldPath, while new surround colours rebuild the edges and a new centre the
  * buckets.
+ *
+ * Focus scales shrink the path about the centre, and the centre colour fills the shrunken path. In
+ * general t is the progress of an outline that shrinks from the boundary (0) to the focus (1) at
+ * the moment it reaches the point. With equal scales that outline moves along the ray, so the ray
+ * alone gives t. With unequal scales the matching boundary point lies in another direction, and
+ * colorAt follows the point through the buckets until it meets an edge.
  */
 #include "platform/gfx/PathGradientBrush.h"
 
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Gdiplus {
 
@@ -22,9 +29,16 @@
 constexpr int kCurveSteps = 16;
 // The largest side of the pixel block a fill computes.
 constexpr int kMaxSide = 8192;
+// How far beyond its ends an edge still counts as hit, as a share of its length.
+constexpr double kEdgeSlack = 1e-9;
 
 double cross(const QPointF& a, const QPointF& b) {
     return a.x() * b.y() - a.y() * b.x();
+}
+
+// The direction of a vector, from -pi to pi as bucketOf takes it.
+double angleOf(const QPointF& v) {
+    return std::atan2(v.y(), v.x());
 }
 
 QPointF cubicAt(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3, double t) {
@@ -64,6 +78,65 @@
         path.lineTo(points[i].X, points[i].Y);
     path.closeSubpath();
     return path;
+}
+
+// The meeting of a point with an edge of the outline that shrinks towards the focus.
+struct FocusCrossing {
+    double t; // The progress of the outline: 0 at the boundary, 1 at the focus.
+    double u; // The place on the edge: 0 at its start, 1 at its end.
+};
+
+// The x and y scales of the shrinking outline at progress t: (1, 1) at 0 and the focus scales at 1.
+QPointF outlineScale(const QPointF& focus, double t) {
+    return QPointF(1.0 - t * (1.0 - focus.x()), 1.0 - t * (1.0 - focus.y()));
+}
+
+// Finds the first progress t at which the edge from a to b, scaled by outlineScale, passes through
+// d. All points are relative to the centre. Instead of scaling the edge, d is divided by the
+// scales: q = (d.x / sx, d.y / sy) lies on the edge's line when cross(q - a, e) = 0. Multiplied by
+// sx * sy, which are both linear in t, this is a quadratic equation in t. With d = (30, 30), the
+// focus (1, 0.5) and an edge from (50, 50) to (-50, 50), the equation is -2500 t + 2000 = 0, so t
+// is 0.8, q is (30, 50) and u is 0.2.
+std::optional<FocusCrossing> focusCrossing(const QPointF& d, const QPointF& a, const QPointF& b,
+                                           const QPointF& focus) {
+    const QPointF e = b - a;
+    const double lengthSquared = QPointF::dotProduct(e, e);
+    if (lengthSquared <= 0.0)
+        return std::nullopt;
+    const double gx = 1.0 - focus.x();
+    const double gy = 1.0 - focus.y();
+    const double px = d.x() * e.y();
+    const double py = d.y() * e.x();
+    const double c = cross(a, e);
+    const double qa = c * gx * gy;
+    const double qb = px * gy - py * gx - c * (gx + gy);
+    const double qc = c - px + py;
+    const double discriminant = qb * qb - 4.0 * qa * qc;
+    if (discriminant < 0.0)
+        return std::nullopt;
+    // Adding numbers of the same sign avoids cancellation, and the second root also holds when qa
+    // is 0 and the equation is linear. A root that does not exist becomes -1, which is refused
+    // below.
+    const double h = -0.5 * (qb + std::copysign(std::sqrt(discriminant), qb));
+    const double roots[] = {qa != 0.0 ? h / qa : -1.0, h != 0.0 ? qc / h : -1.0};
+    std::optional<FocusCrossing> first;
+    for (const double root : roots) {
+        // A point right on the boundary may get a root just below 0 by rounding.
+        if (root < -kEdgeSlack || root > 1.0)
+            continue;
+        const double t = std::max(root, 0.0);
+        const QPointF scale = outlineScale(focus, t);
+        // Where a scale reaches 0, the root comes from the multiplication, not from a crossing.
+        if (std::min(scale.x(), scale.y()) < kEdgeSlack)
+            continue;
+        const QPointF q(d.x() / scale.x(), d.y() / scale.y());
+        const double u = QPointF::dotProduct(q - a, e) / lengthSquared;
+        if (u < -kEdgeSlack || u > 1.0 + kEdgeSlack)
+            continue;
+        if (!first || t < first->t)
+            first = FocusCrossing{t, u};
+    }
+    return first;
 }
 
 ARGB premultiplied(const Color& c) {
@@ -195,8 +268,8 @@
     for (size_t i = 0; i < m_edges.size(); ++i) {
         const QPointF a = m_edges[i].a - m_centerPoint;
         const QPointF b = m_edges[i].b - m_centerPoint;
-        const double angleA = std::atan2(a.y(), a.x());
-        double delta = std::atan2(b.y(), b.x()) - angleA;
+        const double angleA = angleOf(a);
+        double delta = angleOf(b) - angleA;
         // Seen from a point, a straight edge spans at most half a turn, so the short way round is
         // the right one. From 170 to -170 degrees the raw difference is -340, which becomes +20.
         while (delta > M_PI)
@@ -235,7 +308,7 @@
         const double u = cross(ac, d) / denom;
         // Drops crossings at or behind the centre. The small slack on u keeps a ray through a
         // shared corner from slipping between two edges.
-        if (hit <= 0.0 || u < -1e-9 || u > 1.0 + 1e-9)
+        if (hit <= 0.0 || u < -kEdgeSlack || u > 1.0 + kEdgeSlack)
             continue;
         // Prefer the nearest crossing beyond the point; else the farthest.
         const bool better =
@@ -250,7 +323,9 @@
     return found;
 }
 
-// Without edges, or at the centre itself where no direction exists, t stays 1.
+// Without edges, or at the centre itself where no direction exists, t stays 1. The ray always
+// decides whether the point is outside the path; t and the edge colour inside it come from the ray
+// too when the focus scales are equal, and from the shrinking outline when they differ.
 Color PathGradientBrush::colorAt(const QPointF& p) const {
     const QPointF d = p - m_centerPoint;
     const double length = std::hypot(d.x(), d.y());
@@ -258,7 +333,8 @@
     Color edgeColor = surroundColor(0);
     if (length > 1e-9 && !m_edges.empty()) {
         double s = 0.0;
-        const std::vector<int>& bucket = m_buckets[static_cast<size_t>(bucketOf(std::atan2(d.y(), d.x())))];
+        const int firstBucket = bucketOf(angleOf(d));
+        const std::vector<int>& bucket = m_buckets[static_cast<size_t>(firstBucket)];
         std::vector<int> all;
         // If the bucket yields no crossing, the whole edge list is tried. If that fails too, s is
         // 0, r becomes 1 and the point gets t = 0 with the first surround colour.
@@ -271,17 +347,43 @@
         // r is the point's share of the way from the centre to the boundary, above 1 outside the
         // path.
         const double r = s > 0.0 ? 1.0 / s : 1.0;
-        // The focus: the share of the way to the boundary that keeps the
-        // centre colour, along this direction.
-        const QPointF q = d * s;
-        const double qLength = std::hypot(q.x(), q.y());
-        const double focus = qLength > 0 ? std::hypot(q.x() * m_focusX, q.y() * m_focusY) / qLength : 0.0;
-        if (r >= 1.0)
+        const QPointF focus(m_focusX, m_focusY);
+        if (r >= 1.0) {
             t = 0.0;
-        else if (r <= focus)
-            t = 1.0;
-        else
-            t = (1.0 - r) / (1.0 - focus);
+        } else if (focus.x() == focus.y()) {
+            // The focus is then the same share of the way to the boundary in every direction.
+            t = r <= focus.x() ? 1.0 : (1.0 - r) / (1.0 - focus.x());
+        } else {
+            // Divided by the shrinking scales, d moves outwards and turns towards this direction
+            // without leaving its quadrant, so the buckets in between come in order and never wrap
+            // around. Both products are 0 only on an axis, where d does not turn at all.
+            const QPointF towards(d.x() * focus.y(), d.y() * focus.x());
+            const int lastBucket = towards.isNull() ? firstBucket : bucketOf(angleOf(towards));
+            const int step = lastBucket >= firstBucket ? 1 : -1;
+            // Keeps the earliest crossing. Without one, the point lies in the focus and t stays 1.
+            for (int k = firstBucket;; k += step) {
+                for (int index : m_buckets[static_cast<size_t>(k)]) {
+                    const Edge& edge = m_edges[static_cast<size_t>(index)];
+                    const std::optional<FocusCrossing> crossing =
+                        focusCrossing(d, edge.a - m_centerPoint, edge.b - m_centerPoint, focus);
+                    if (!crossing || crossing->t >= t)
+                        continue;
+                    t = crossing->t;
+                    edgeColor = detail::mixColors(edge.ca, edge.cb, std::clamp(crossing->u, 0.0, 1.0),
+                                                  m_ramp.gammaCorrection());
+                }
+                if (k == lastBucket)
+                    break;
+                // An edge can span many buckets, so its crossing may lie further on, with another
+                // edge before it. The search ends once the bucket of the crossing is reached.
+                if (t < 1.0) {
+                    const QPointF scale = outlineScale(focus, t);
+                    const int met = bucketOf(angleOf(QPointF(d.x() / scale.x(), d.y() / scale.y())));
+                    if ((met - k) * step <= 0)
+                        break;
+                }
+            }
+        }
     }
     // Preset colours take precedence over the centre colour, the surround colours and the blend
     // factors.
@@ -385,7 +487,9 @@
     return m_ramp.setBlend(blendFactors, blendPositions, count) ? Ok : InvalidParameter;
 }
 
-// Values outside 0 to 1 are clamped, not refused.
+// Values outside 0 to 1 are clamped, not refused. The two scales are independent: (1, 0.5) keeps the
+// centre colour in the path at full width and half height, and a single 0 shrinks the focus to a
+// line.
 Status PathGradientBrush::SetFocusScales(REAL xScale, REAL yScale) {
     m_focusX = std::clamp(xScale, 0.0f, 1.0f);
     m_focusY = std::clamp(yScale, 0.0f, 1.0f);
